The number reader fuzz target promises that numbers cut by a buffer refill are read too, but its padded streams never deliver that. The byte that asks for padding stays in the stream right behind the blanks, and since it can neither start a number nor count as whitespace, the record ends there. Padded streams should have their numbers read, in blocks of varying size. The padding should also be able to hold a byte order mark, or to be the opening zeros of a number longer than the buffer. Startup should read a fixed set of samples with the boundary at each position.

The target feeds the same bytes to the reader and to the slow model, and `stream_text` is where a buffer boundary is meant to land inside those bytes. It does so when `(p[0] & 31) == 1`, by putting `reader_chunk - cut` blanks in front. The comment on `reader_chunk` says that numbers cut by a refill are therefore read too. I want to check whether that follows from the condition.

It does not. The byte values that satisfy the condition are 1, 33, 65, 97, 129, 161, 193 and 225. None of them is a digit, a sign, a point or whitespace. `stream_text` then appends the bytes from `p` on, so that same byte is the first thing after the blanks. The model treats it as text that is not a number, leaves it unread and gives no sample, and a correct reader has to agree. The record ends before any number in the input, wherever the boundary falls.

Take the input `A1234 5`, which is 7 bytes long. `A` is 65, so it asks for a refill. The byte at index 3 is `3`, which is 51, and 51 modulo 8 gives a `cut` of 3. Since `reader_chunk_size` is 131072, the stream today is 131069 blanks followed by `A1234 5`. The boundary lies between `2` and `3`, exactly where it would be useful, but both sides stop at `A`. The only thing compared is that neither finds a sample.

The block check has a second limit of the same origin. It takes its size from `p[0]` modulo 16, and a byte whose low five bits equal 1 always gives 1 there, so `max` is 2 for every padded stream. Once the numbers behind the padding are really read, I also want them read in blocks of other sizes. The last byte carries no such constraint, so the block size can come from it.

The simplest cure for the first problem is to treat the byte that asks for padding as a control byte and leave it out of the stream. Choosing by the last byte instead would only move the trouble: every padded stream would then end in a byte that is not part of a number, so a number cut by the refill at the very end of the file would never occur. Picking a whitespace value as the trigger would work, but it would spend an ordinary leading blank on the decision. Inputs that do not ask for padding keep their stream exactly as it is.

With the control byte out of the stream, its upper three bits are free to say what the padding is made of. Blanks alone only test a number that starts shortly before the boundary. `SampleReader` promises fixed memory whatever the length of any one number, and `NumberScan` exists to take such a number piece by piece. A number that fills the buffer from its first character is the case that puts that promise to work, and opening zeros are the cheapest way to make one without fixing its value. I therefore want four kinds of lead: blanks, a byte order mark followed by blanks, zeros before the point, and a point followed by zeros.

The same example then behaves differently. 65 shifted right by 5 is 2, which selects the zeros before the point. The bytes left are `1234 5`, six of them, and 51 modulo 7 gives a `cut` of 2. The stream is 131070 zeros and then `1234 5`, so the boundary lies inside `1234` and the first number is 131074 characters long. The model gives one complete sample, 1234 and 5, and the reader must match it. The last byte is `5`, which is 53, so the block size is 6 instead of 2.

The model's cost limits the zeros. `longest_number` tries every length from the longest down, and behind such a lead each attempt goes over roughly the whole buffer again. A long tail of characters like `+` or `e` would make a single input very slow. I allow the zeros only for inputs of at most 64 bytes, and longer inputs choose between the two blank leads. That still leaves room for several numbers, signs and exponents after the boundary.

The edge cases fall out of the arithmetic. An input consisting only of the control byte leaves no bytes, so `cut` is 0 and the stream is exactly one buffer of lead. With zeros, that is one lone time of 0. The byte order mark and the point count towards the lead's length, so the boundary stays `cut` bytes into the input for all four kinds. An empty input still gives an empty stream and a block size of 1. A point followed by a buffer of zeros usually underflows to 0, which both the model and the contract of `convert_number` accept as a number.

Random inputs reach these cases only one time in 32, and a replay over a small set of inputs may miss them entirely. `LLVMFuzzerInitialize` currently does nothing, so it can read a fixed text at startup: `125e+1 -3.5e-2\n.25 4 6`, with a real line break in it. It holds an integer with an exponent, a signed decimal, a number opening with a point, and a lone time at the end. It is 22 characters long, so a `cut` from 0 to 22 puts the boundary before each character and once at the end of the file.

That makes 92 streams over the four leads, each read one sample at a time and in blocks. Every stream is little more than one buffer, so the startup cost should be modest. Behind zeros before the point, the expected samples are 1250 with -0.035, then .25 with 4, then 6 keeping the acceleration 4. I write no values into the target for this, because the model already supplies them. The replay program probably calls the initializer as libFuzzer does, but that still has to be checked.

To share the checks between inputs and the fixed text, `check_samples` and `check_sample_blocks` should take the finished stream rather than the raw bytes, and the block check should also take its size. Building the stream then happens once per input instead of once in each check. Both checks open it for reading only, so the second one sees the same text. The comparisons themselves stay as they are.

What the fixed text pins down is that a refill changes no value, whichever character it precedes and whatever fills the buffer before it. A reader that loses a character at the boundary, mishandles the mark when blanks follow it, or goes wrong on a number longer than its buffer fails a comparison at startup. The random inputs then search around the same situations with arbitrary bytes. One consequence to accept is that saved inputs whose first byte asks for padding now mean a different stream, which is the purpose of the change.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// The reader fills a buffer of this size at a time. Whitespace in front of
-// the bytes moves a buffer boundary into them, so numbers cut by a refill
-// are read too.
+// The reader fills a buffer of this size at a time. A lead in front of the
+// bytes moves a buffer boundary into them, so numbers cut by a refill are
+// read too.
 constexpr std::size_t reader_chunk = reader_chunk_size;
+
+// What a lead is made of: blanks, blanks behind a byte order mark, or the
+// zeros that open a number, before its point or after it. A number that goes
+// on from such zeros across the boundary is longer than the buffer.
+enum class Lead { blanks, marked_blanks, whole_zeros, fraction_zeros };
+
+// Every lead, the blank ones first.
+constexpr Lead leads[] = {Lead::blanks, Lead::marked_blanks, Lead::whole_zeros,
+                          Lead::fraction_zeros};
+constexpr std::size_t blank_leads = 2;
+
+// The model goes over a number again for every length it tries, so only
+// inputs up to this size get a lead of zeros.
+constexpr std::size_t zeros_size_limit = 64;
 
 void check_match_at_start(const char* p, std::size_t size)
 {
@@ -56,18 +70,32 @@
     if (finite) FUZZ_CHECK(model::same_double(got, want));
 }
 
-// The stream the reader sees: the bytes, after some whitespace when the
-// first byte asks for a refill inside them (one input in 32: skipping a
-// buffer of blanks is slow).
+// The bytes behind a lead just long enough to put the reader's first buffer
+// boundary cut bytes into them.
+std::vector<char> text_after_lead(Lead lead, std::size_t cut, std::string_view bytes)
+{
+    std::vector<char> text;
+    if (lead == Lead::marked_blanks) text.assign({'\xEF', '\xBB', '\xBF'});
+    if (lead == Lead::fraction_zeros) text.push_back('.');
+    bool zeros = lead == Lead::whole_zeros || lead == Lead::fraction_zeros;
+    text.resize(reader_chunk - cut, zeros ? '0' : ' ');
+    text.insert(text.end(), bytes.begin(), bytes.end());
+    return text;
+}
+
+// The stream the reader sees: the bytes as they are, or behind a lead when
+// the first byte asks for a refill inside them (one input in 32: skipping a
+// buffer of blanks is slow). That byte also chooses the lead and is left out
+// of the stream: it is neither whitespace nor the start of a number, so the
+// record would end at it.
 std::vector<char> stream_text(const char* p, std::size_t size)
 {
-    std::vector<char> text;
-    if (size > 0 && (p[0] & 31) == 1) {
-        std::size_t cut = static_cast<unsigned char>(p[size / 2]) % (size + 1);
-        text.assign(reader_chunk - cut, ' ');
-    }
-    text.insert(text.end(), p, p + size);
-    return text;
+    if (size == 0 || (p[0] & 31) != 1) return std::vector<char>(p, p + size);
+    std::size_t choices = size > zeros_size_limit ? blank_leads : std::size(leads);
+    Lead lead = leads[(static_cast<unsigned char>(p[0]) >> 5) % choices];
+    std::string_view bytes(p + 1, size - 1);
+    std::size_t cut = static_cast<unsigned char>(p[size / 2]) % (bytes.size() + 1);
+    return text_after_lead(lead, cut, bytes);
 }
 
 // One reader for every input, as a run keeps one for its record: its buffer
@@ -84,9 +112,8 @@
     return reader;
 }
 
-void check_samples(const char* p, std::size_t size)
+void check_samples(std::vector<char>& text)
 {
-    std::vector<char> text = stream_text(p, size);
     std::string_view rest;
     SampleReader& reader = reader_over(text, rest);
     double time = -1.0, accel = -2.0, model_time = -1.0, model_accel = -2.0;
@@ -103,15 +130,15 @@
     close_reader(reader);
 }
 
+constexpr int largest_block = 16;
+
 // The same stream read a block of samples at a time, as the scan reads it;
-// the block's size comes from the first byte.
-void check_sample_blocks(const char* p, std::size_t size)
+// max, the block's size, is from 1 to largest_block.
+void check_sample_blocks(std::vector<char>& text, int max)
 {
-    std::vector<char> text = stream_text(p, size);
     std::string_view rest;
     SampleReader& reader = reader_over(text, rest);
-    const int max = size > 0 ? 1 + static_cast<unsigned char>(p[0]) % 16 : 1;
-    double times[16], accels[16];
+    double times[largest_block], accels[largest_block];
     double accel = -2.0, model_time = -1.0, model_accel = -2.0;
     for (int n; (n = read_samples(reader, times, accels, max, accel)) > 0;) {
         for (int i = 0; i < n; ++i) {
@@ -126,10 +153,28 @@
     close_reader(reader);
 }
 
+// Numbers of several forms, a lone time last.
+constexpr std::string_view cut_samples = "125e+1 -3.5e-2\n.25 4 6";
+
+// Those samples behind every lead, with the buffer boundary in front of each
+// character in turn and then at the end of the file.
+void check_cut_samples()
+{
+    for (Lead lead : leads) {
+        for (std::size_t cut = 0; cut <= cut_samples.size(); ++cut) {
+            std::vector<char> text = text_after_lead(lead, cut, cut_samples);
+            check_samples(text);
+            check_sample_blocks(text, 1 + static_cast<int>(cut) % largest_block);
+        }
+    }
+}
+
 }  // namespace
 
+// Few inputs ask for a refill, so the fixed samples are read before any.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    check_cut_samples();
     return 0;
 }
 
@@ -138,7 +183,11 @@
     const char* p = reinterpret_cast<const char*>(data);
     check_match_at_start(p, size);
     check_scan_in_pieces(p, size);
-    check_samples(p, size);
-    check_sample_blocks(p, size);
+    std::vector<char> text = stream_text(p, size);
+    check_samples(text);
+    // The block's size comes from the last byte: a first byte that asks for a
+    // lead would always give the same one.
+    const int max = size > 0 ? 1 + static_cast<unsigned char>(p[size - 1]) % largest_block : 1;
+    check_sample_blocks(text, max);
     return 0;
 }
